robust has no way to take the grid of lams its criterion searches, yet when the default grid leaves the range of float64 its error tells the caller to "pass lam_grid". Let robust accept an optional lam_grid, stated for weight 1 and scaled to each series like the default. Omitting it or passing None keeps today's grid; combining it with given lams should be a ValueError.

When a criterion chooses lam, robust always gets lam_grid from default_grid_on, and when lams are given the vector stays empty. default_grid_on raises a ValueError when an end of the default grid leaves the positive finite doubles, which its header says can happen for a large d or for unscaled positions in units far from 1. That message ends with "pass lam_grid", but robust_parameters has no such name, so the caller who follows the advice gets an argument error instead. The same gap stops a caller who knows the plausible range of lam from starting the search there.

I add lam_grid as the last entry of robust_parameters, at index 17. Putting it next to lam would read better, but it would shift every later argument for anyone who passes them by position, and it would shift the indices the function body reads. I check the grid with lambda_grid_length, which selection_inputs.hpp already provides, so the rule and its wording come from the existing helper. The values are copied into the vector the function already uses, so the buffer is needed only during the copy and whatever reads lam_grid later still gets a std::vector<double>.

The main decision is what the numbers mean. RobustSelectionOptions describes its grid as the one for weight 1, and the default grid is built for weight 1 too. I therefore keep that meaning for a caller's grid, and the comment above robust says that each series' mean positive weight multiplies it. Treating the values as absolute lams would need the robust selection to handle an unscaled grid, and its header does not promise that. The header also says that later passes search a window around the last lam, so the grid is where the search starts and not a hard bound on the result. The comment says this as well.

With lam="gcv" and lam_grid=np.array([0.1, 1.0, 10.0]), the present signature has no parameter to match and the call fails; afterwards those three values replace the default grid. With np.array([1.0, 10.0]) the call raises "lam_grid must hold at least 3 increasing positive finite values". If lam is an array such as np.array([3.0]), no criterion exists and a grid would have no effect, so I raise a ValueError instead of ignoring it. An absent lam still means a criterion, so lam_grid alone is valid, and None behaves like leaving it out.

Tests should pin that None and omission give identical results, and that a grid works where the default one raises. They should also cover the refusal alongside given lams and the refusal of a short or unordered grid. One case with base weights other than 1 should confirm the scaling, and one with x_out and a series with too few points is worth having, because fitted_lam takes the middle of the grid there.

@@ -25,7 +25,7 @@
 // a[i] in the function below is the argument at index i of this list.
 const char* const robust_parameters[] = {
     "x",   "y_st",      "w_base_st", "lam", "d",        "weighting", "scale",      "tuning",   "iterations",
-    "tol", "normalize", "ridge",     "eps", "parallel", "x_out",     "derivative", "return_se"};
+    "tol", "normalize", "ridge",     "eps", "parallel", "x_out",     "derivative", "return_se", "lam_grid"};
 const Signature robust_signature{"robust", robust_parameters, std::size(robust_parameters), 2};
 
 }  // namespace
@@ -34,6 +34,11 @@
 // the robust weights, the weights and the choice decided together; or one
 // value or one per series, the module's robust smoother at it (status None
 // then). tuning: None for the weighting's default, or its three constants.
+// lam_grid: None for the criterion's default grid, or the lams it searches
+// first, at least 3 increasing positive finite values. Like the default
+// they are meant for weight 1: each series' mean positive weight multiplies
+// them. Later passes search around the last choice, so a chosen lam may lie
+// beyond the grid's ends. Refused with given lams, which search nothing.
 // With x_out or return_se, z and se are those of the fit at the lam each
 // series was fitted at with its final weights on the union of x and x_out
 // (x itself without x_out).
@@ -87,8 +92,22 @@
             fail(PyExc_ValueError,
                  "return_se gives the fit's standard errors: ask for them with derivative=0");
         }
-        const std::vector<double> lam_grid =
-            criterion ? default_grid_on(in.positions, d, eps, normalize, *criterion) : std::vector<double>();
+        // The grid for weight 1 the criterion searches; it stays empty with given lams.
+        std::vector<double> lam_grid;
+        if (a.given(17)) {
+            if (!criterion) {
+                fail(PyExc_ValueError,
+                     "lam_grid is searched by a criterion: name one as lam, or leave lam_grid out");
+            }
+            // Copied, so the caller's buffer is held no longer than this block.
+            const Buffer given_grid(a[17], 'd', false, "lam_grid");
+            const std::size_t grid_points = lambda_grid_length(given_grid);
+            const double* const first = given_grid.data<double>();
+            lam_grid.assign(first, first + grid_points);
+        } else if (criterion) {
+            // Only here can the default grid's range be refused: a given grid never forms it.
+            lam_grid = default_grid_on(in.positions, d, eps, normalize, *criterion);
+        }
         const std::optional<SelectionModel> union_model =
             on_union ? std::optional(on_union->model(in, d, ridge, eps, normalize)) : std::nullopt;
 
